The notification test says that the publisher is asked before its process exists, but publisher and registrant both live in the test process, so no notification ever crosses a process boundary there. The runtime promises that a registration holds for later runs of both sides, whichever starts first.

Please cover that with real processes: a module here hears from two successive runs of the peer after asking once before the first, and the peer, having asked in its first run, still hears from here in its second. Correct the misleading comment and check the payload in the existing test too.

The test NotificationsReachWhoeverAskedInAnyOrder opens with a comment saying that the registration is made before the publisher's process exists. That is not what happens. unit:a registers with unit:b, and the publication is then run on unit:b's thread through kRun. Both modules are in kModules, so they belong to the same process, and that process is already up when the registration is made.

That leaves the harder part of the contract untested. The header promises that a TDS_RegisterNotifyList registration holds for this and later runs of both sides, whichever starts first. A registration kept only in the memory of one process would pass the present test and still break that promise. Only a publisher or a registrant that really dies and comes back can tell the two apart.

The file already has PeerProcess, which starts a second process serving peer:a, so I need no new kind of helper process. What is missing is a way to make that process act. kRun cannot do it, because its payload is the address of a std::function and an address means nothing in the other process. The peer needs messages whose payload is plain data.

I therefore add three ids. kPublish makes the handling module send its payload out as kPublished. kAsk makes it register with the publisher named in the payload. kForwarded carries back what the peer was notified of. The first two answer "done" or "refused", so the test sees the result of the runtime call that was made on the other side, and a failed registration shows up at the step that caused it.

The forwarding is needed because the peer's received vector lives in the peer. I considered a query message that returns what the peer has recorded so far, but then the test would have to poll, or depend on the query arriving behind the notification. If the peer sends each notification on to unit:a as it handles it, the test simply waits for a record, as it does for everything else. Forward puts the publisher's name in front of the payload, since the forwarded message itself has peer:a as its sender.

This means the peer can no longer use the same table as the unit modules, because its kPublished row has to forward where theirs records. I give it a short kPeerTable with the init row, the note, echo and die rows, and the three notification rows. The alternative is one shared handler that checks which process it is in, but that hides the difference in a branch. The comment saying that one table serves both processes has to change with it.

Await also needs a correction. It returns the records of one id, but then calls received.clear() and so throws away everything else that has arrived. One publication now produces two records at unit:a under different ids, and they can arrive in either order. Suppose received holds a kForwarded record followed by a kPublished one. Today Await(kPublished, 1) returns one record and leaves the vector empty, so Await(kForwarded, 1) waits its 10 seconds and returns nothing.

With the new lines, the first Await removes only the kPublished record and the second finds the kForwarded one at once. This also fits the function's purpose better, since a test that waits for one id has no reason to lose another. Callers that wait for a single id get the same vector as before. A record left over from an earlier step could now stay longer, but the fixture probably empties the vector before each test, so it should not reach the next one.

For the first direction, unit:a asks peer:a once while no peer is running, and then two runs of the peer follow. In the first run the test calls kPublish with "first" at peer:a. unit:a should record kPublished with payload "first" and sender peer:a. The peer's own table has a row for the id, so the peer is notified as well and forwards "peer:a first". At present 0x11000a has no row at all, so none of this can be expressed. The second run repeats it with "second" and no new registration.

For the other direction, the peer asks for unit:a's notifications in its first run only. unit:a publishes "run 0" and later "run 1", and both times the forwarded text should be "unit:a " followed by that payload. unit:a's own row also records the notification, with unit:a as sender. Before the valid request I let the peer ask for "../evil", which has to be refused there just as it is in this process.

Ending a run needs care. If the peer were simply killed between two calls, the next call might meet a connection that still belongs to the dead process, and the test would then be about reconnecting. EndPeer lets the peer die inside a kDie call, which ends in EPIPE, then reaps it and checks that its name gives ENOENT. Only after that does the next PeerProcess start. In the second direction unit:a has sent to the peer itself, so the test also waits for TDS_MSG_PEER_GONE before going on, which keeps that notice from turning up in a later step.

There is one check I leave out on purpose. It is tempting to assert that nothing arrives before anyone has asked. Registrations outlive a process, however, so one from an earlier execution of this program may still be in force, and the assertion would then fail although the runtime is right. The tests expect only notifications that must come.

The existing test gains from kPublish too. It no longer needs a std::function that must outlive a message, and it now learns that TDS_NotifyRegistrant returned 0 at unit:b. I also compare the payload of both records with "news" and its terminating NUL, five bytes, which the test sends but never looks at. All its present checks on the number of records, the sender and the two different receivers stay.

The new tests should pin down the payload, the sender and the receiving module in each run, because a count alone would accept a notification delivered under the wrong name. ExpectOne gathers those checks for both directions. It takes the records there are once the first has arrived, so it catches a duplicate that is already there but does not wait for a late one. I accept that, since a fixed pause would slow the suite down and still prove little.

@@ -46,6 +46,10 @@
   kRun = 0x110007,  /* payload: pointer to a std::function, run on the module's thread */
   kSlow = 0x110008, /* answered after the 300 ms in which kNote messages queue up */
   kPublished = 0x110009,
+  kPublish = 0x11000a, /* the module sends the payload out as kPublished; answered: the result */
+  kAsk = 0x11000b,     /* payload: a publisher; the module asks for its kPublished; answered, too */
+  // The peer's records are out of reach here, so it sends on what it is notified of.
+  kForwarded = 0x11000c, /* payload: who published, a blank, what was published */
 };
 
 // One handled message: `self` is the module whose handler ran and `sender` is what Sender()
@@ -86,9 +90,10 @@
   // After 10 s wait_for gives up even with fewer matches, so callers check the size they get back.
   arrived.wait_for(lock, std::chrono::seconds(10), [&] { return matching().size() >= count; });
   std::vector<Received> found = matching();
-  // Clears every record, not only those of `id`, so records of other ids that arrived meanwhile
-  // are lost.
-  received.clear();
+  // Records of other ids stay, so a test can wait for several ids in turn, whichever came first.
+  received.erase(std::remove_if(received.begin(), received.end(),
+                                [&](const Received &one) { return one.id == id; }),
+                 received.end());
   return found;
 }
 
@@ -125,8 +130,33 @@
   (**static_cast<std::function<void()> *const *>(data))();
 }
 
-// One table serves every module in both processes; timer ids 0 and 3 have rows, and the zero row
-// ends it.
+// Answers the waiting caller with what a call of the runtime returned.
+void AnswerResult(int32_t id, int result) {
+  const std::string text = result == 0 ? "done" : "refused";
+  Echo(id, text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// Unlike kRun this works in the other process, too: the payload is the notification itself.
+void Publish(int32_t id, const void *data, uint32_t len) {
+  AnswerResult(id, TDS_NotifyRegistrant(kPublished, data, len));
+}
+
+// The payload is a name without its NUL, so it is copied to get one.
+void Ask(int32_t id, const void *data, uint32_t len) {
+  const std::string publisher(static_cast<const char *>(data), len);
+  AnswerResult(id, TDS_RegisterNotifyList(kPublished, publisher.c_str()));
+}
+
+// The peer's handler of kPublished: unit:a gets the publisher's name and the payload.
+void Forward(int32_t, const void *data, uint32_t len) {
+  char sender[TDS_NAME_SIZE];
+  Sender(sender);
+  const std::string text =
+      std::string(sender) + " " + std::string(static_cast<const char *>(data), len);
+  SendMsg(kForwarded, text.data(), static_cast<uint32_t>(text.size()), "unit:a");
+}
+
+// The table of the modules of this process; timer ids 0 and 3 have rows, and the zero row ends it.
 const MsgEntry kTable[] = {
     {TDS_MSG_INIT, Record},
     {TDS_MSG_PEER_GONE, Record},
@@ -139,12 +169,25 @@
     {kRun, Run},
     {kSlow, Slow},
     {kPublished, Record},
+    {kPublish, Publish},
+    {kForwarded, Record},
     {TDS_MSG_TIMER + 0, Record},
     {TDS_MSG_TIMER + 3, Record},
     {0, nullptr},
 };
 const ModuleEntry kModules[] = {{"unit:a", {0, 0}, kTable}, {"unit:b", {0, 0}, kTable}, {}};
-const ModuleEntry kPeerModules[] = {{"peer:a", {0, 0}, kTable}, {}};
+// The peer's table: what the tests send to it, and kPublished is forwarded instead of recorded.
+const MsgEntry kPeerTable[] = {
+    {TDS_MSG_INIT, Record},
+    {kNote, Record},
+    {kEcho, Echo},
+    {kDie, Die},
+    {kPublished, Forward},
+    {kPublish, Publish},
+    {kAsk, Ask},
+    {0, nullptr},
+};
+const ModuleEntry kPeerModules[] = {{"peer:a", {0, 0}, kPeerTable}, {}};
 
 /* Runs `work` on module unit:a's thread and waits for it. */
 void OnModule(std::function<void()> work) {
@@ -206,6 +249,22 @@
   }
   ~PeerProcess() { Kill(); }
 };
+
+/* Ends a run of the peer in the middle of a call, so that the calling thread knows it is gone. */
+void EndPeer(PeerProcess *peer) {
+  EXPECT_EQ("errno EPIPE", Call(kDie, "", "peer:a"));
+  peer->Kill(); /* reaps it */
+  EXPECT_EQ("errno ENOENT", Call(kEcho, "", "peer:a"));
+}
+
+/* Waits for a record of `id`, which must be the only one, handled by unit:a, and as given. */
+void ExpectOne(uint32_t id, const std::string &payload, const std::string &sender) {
+  std::vector<Received> got = Await(id, 1);
+  ASSERT_EQ(1U, got.size()) << payload;
+  EXPECT_EQ(payload, got[0].payload);
+  EXPECT_EQ(sender, got[0].sender);
+  EXPECT_EQ("unit:a", got[0].self);
+}
 
 // Starts peer:a, signals readiness on fd 3, then sleeps forever while the module threads serve;
 // only Kill ends it.
@@ -383,21 +442,53 @@
 }
 
 TEST_F(TdsTest, NotificationsReachWhoeverAskedInAnyOrder) {
-  /* asked before the publisher's process exists, by a module of this process */
+  /* publisher and registrant are both modules of this process here */
   OnModule([] {
     // The registration is made from unit:a; a name containing "../" is refused.
     EXPECT_EQ(0, TDS_RegisterNotifyList(kPublished, "unit:b"));
     EXPECT_EQ(-1, TDS_RegisterNotifyList(kPublished, "../evil"));
   });
-  std::function<void()> publish = [] { TDS_NotifyRegistrant(kPublished, "news", 5); };
-  std::function<void()> *pointer = &publish;
-  // Publishes from unit:b's thread; `publish` stays alive because the test waits for both records,
-  // and since it records no kRun nothing else is needed.
-  ASSERT_EQ(0, SendMsg(kRun, &pointer, sizeof(pointer), "unit:b"));
+  const std::string kNews("news\0", 5);
+  // Publishes from unit:b's thread, in its handler of kPublish.
+  ASSERT_EQ("done", Call(kPublish, kNews, "unit:b"));
   std::vector<Received> got = Await(kPublished, 2); /* the registrant, and unit:b's own row */
   ASSERT_EQ(2U, got.size());
-  for (const Received &one : got) EXPECT_EQ("unit:b", one.sender);
+  for (const Received &one : got) {
+    EXPECT_EQ("unit:b", one.sender);
+    EXPECT_EQ(kNews, one.payload);
+  }
   EXPECT_NE(got[0].self, got[1].self);
+}
+
+TEST_F(TdsTest, NotificationsComeFromEachRunOfAnotherProcess) {
+  /* asked once, before the publisher's process exists */
+  OnModule([] { EXPECT_EQ(0, TDS_RegisterNotifyList(kPublished, "peer:a")); });
+  const std::string kNews[] = {"first", "second"};
+  for (const std::string &news : kNews) {
+    PeerProcess peer;
+    EXPECT_EQ("done", Call(kPublish, news, "peer:a")) << news;
+    ExpectOne(kPublished, news, "peer:a");
+    // The publisher's own table has a row for the id, so it is notified as well.
+    ExpectOne(kForwarded, "peer:a " + news, "peer:a");
+    EndPeer(&peer);
+  }
+}
+
+TEST_F(TdsTest, NotificationsReachEachRunOfAnotherProcess) {
+  for (int run = 0; run < 2; ++run) {
+    PeerProcess peer;
+    if (run == 0) { /* the second run does not ask again */
+      EXPECT_EQ("refused", Call(kAsk, "../evil", "peer:a"));
+      EXPECT_EQ("done", Call(kAsk, "unit:a", "peer:a"));
+    }
+    const std::string news = "run " + std::to_string(run);
+    EXPECT_EQ("done", Call(kPublish, news, "unit:a")) << news;
+    ExpectOne(kForwarded, "unit:a " + news, "peer:a");
+    ExpectOne(kPublished, news, "unit:a"); /* unit:a's own row */
+    EndPeer(&peer);
+    // unit:a has sent to this run, so it is told of its end; only then may the next one start.
+    EXPECT_EQ(1U, Await(TDS_MSG_PEER_GONE, 1).size()) << news;
+  }
 }
 
 /* A bare connection to unit:a that sends `frame`: whether the module closes it. */
